When the master hears a long run of bytes without a silence, the journal shows only the first 256 bytes and the total. A station's reply that comes straight behind a stretch of noise is therefore lost from the text, although it is often the thing one is looking for, and nothing says when the babble stopped. For a heard entry of more than 256 bytes, please also show the time of its last byte and up to sixteen of the latest bytes beyond the first 256, in the order heard. Lines for shorter entries must stay as they are, and memory must stay bounded.

The journal merges bytes that the master hears into one entry for as long as no silence comes between them. noteHeard() counts each byte in entry.length and its noise in entry.noise, but it stores the byte only while entry.bytes holds fewer than kMostHeard, which is 256. Everything after that is counted and then forgotten. The reason given is that no frame is longer and that more of a babble is not worth reading.

That reason holds for the middle of a babble but not for its end. Since only a silence or another event closes an entry, a station that answers right behind a burst of noise has its reply appended to the same entry. If the burst has already used up the 256 bytes, the reply exists in the journal only as a few more in the total. The time of the last byte is stored in entry.last, yet textOf() does not print it, so the reader cannot see how long the babble went on either.

Take 300 noise bytes of 0xFF, one each millisecond from 0 on, followed by the eight good bytes 11 06 00 01 00 03 9A 9B at 300 to 307 ms, with a silence of 2 ms. Today the entry prints 256 times FF, then " ... 308 bytes in all", two blanks, and "300 of them noise or collided". None of the eight good bytes appears. With the end kept, the same line continues with ", until 0.307000 ending in", then eight times FF and the eight bytes of the reply.

Simply raising kMostHeard would not solve this, because a longer babble would push the reply out again, and each line would grow by three characters a byte. Showing only the latest 256 bytes would lose the beginning, which tells what started the trouble. So I keep the first 256 bytes as they are and add a short end behind them. Sixteen bytes are enough for the eight of a write reply, the five of an exception reply, or a read reply with five registers, which takes fifteen. A longer reply is shown by its last sixteen bytes, which is still more than a number.

The end can live in entry.bytes itself, so Entry needs no new member. Places 0 to 255 hold the beginning, and places 256 to 271 form a small ring that is overwritten in turn. A function placeOf() maps the number of a heard byte to its place, and both storing and reading use it, so the two cannot disagree. No separate position has to be kept or reset, because entry.length already says which byte was heard last. When place equals entry.bytes.size() the vector still grows; otherwise the old byte there is replaced.

In the example, the last sixteen bytes have the numbers 292 to 307. Byte 292 lies at 256 plus 36 modulo 16, which is place 260, and byte 307 lies at 256 plus 51 modulo 16, which is place 259. Reading by number from 292 on therefore goes through the ring from its oldest byte to its newest, and the text has the order of the line. Printing the vector straight through would mix them up.

The test for a babble has to change along with the storage. textOf() now compares entry.length with entry.bytes.size(), and that works only because the vector stops at 256. At 257 bytes the vector will hold 257, so the comparison would be false and the total would disappear. Comparing with kMostHeard keeps the total for every length above 256. An entry from note() may have more bytes than that, but isHeard is false for it, so it is still printed whole.

Between 257 and 271 bytes the ring is not full, and the end then consists of what lies beyond the first 256: at 257 that is a single byte. I don't fill it up from the beginning, since those bytes already stand in the same line. At exactly 256 nothing new is printed. A babble without noise has no words yet, so its end goes in after the usual two blanks and without a comma. I put the new part last in the line, so that the total and the count of noise stay next to each other as they are today.

Memory stays fixed as well. The constructor reserves 600 bytes for each slot, and a heard entry needs at most 272 of them, so hearing a babble causes no allocation. I add a static_assert next to that number, because someone who later enlarges one of the two limits would otherwise bring back allocations during a run without noticing. The copies that the text needs are made only when somebody asks for it.

A test should pin down the example with 308 bytes, including the order of the last sixteen, since the ring has wrapped there. It should also cover 256 bytes, where the line stays as it is, and 257, where the total must still appear and the end is one byte. The tests print the journal and search its text for fragments; a check that compares the entire line of a babble would need the new ending, which still has to be checked.

@@ -4,6 +4,9 @@
  * extends the newest entry while the master hears bytes without a silence and nothing else is
  * noted between, and opens a new entry otherwise. text() reads the ring from next_, which is the
  * oldest slot, and skips the slots that were never filled.
+ *
+ * Of a babble, which is more than kMostHeard bytes without a silence, an entry keeps the beginning
+ * and the end. The end is a small ring of its own behind the beginning, in the same bytes.
  */
 #include "runtime/testing/journal.h"
 
@@ -15,8 +18,38 @@
 
 namespace {
 
-/// No frame is longer; of a babble no more is worth reading.
+/// No frame is longer; of the beginning of a babble no more is worth reading.
 constexpr std::size_t kMostHeard = 256;
+/// Of the end of a babble: enough for a short reply that came right behind noise.
+constexpr std::size_t kMostEnding = 16;
+
+/// Where an entry keeps the heard byte with this number, counted from 0. Behind the first kMostHeard
+/// the places are used in turn.
+std::size_t placeOf(std::size_t number)
+{
+    if (number < kMostHeard)
+        return number;
+    return kMostHeard + (number - kMostHeard) % kMostEnding;
+}
+
+/// The heard bytes with the numbers from @p first on and before @p end, in the order of the line.
+/// All of them must still be kept.
+Bytes heardBytes(const Bytes &kept, std::size_t first, std::size_t end)
+{
+    Bytes heard;
+    heard.reserve(end - first);
+    for (std::size_t number = first; number < end; ++number)
+        heard.push_back(kept[placeOf(number)]);
+    return heard;
+}
+
+/// When a babble of @p length bytes ended, and with what. Bytes of its beginning are not repeated.
+std::string endingText(const Bytes &kept, std::size_t length, Time last)
+{
+    const std::size_t count = std::min(length - kMostHeard, kMostEnding);
+    return "until " + runtime::secondsText(last, 0) + " ending in "
+           + hexOf(heardBytes(kept, length - count, length));
+}
 
 } // namespace
 
@@ -25,6 +58,7 @@
 Journal::Journal(std::size_t kept) : entries_(kept)
 {
     constexpr std::size_t kLongest = 600;
+    static_assert(kMostHeard + kMostEnding <= kLongest, "a babble must not need more memory");
     for (Entry &entry : entries_) {
         entry.bytes.reserve(kLongest);
         entry.what.reserve(kLongest / 4);
@@ -61,21 +95,27 @@
     entry.last = at;
     ++entry.length;
     entry.noise += isNoise ? 1u : 0u;
-    // Only the first kMostHeard bytes are kept, while length counts all of them, which textOf()
-    // then reports.
-    if (entry.bytes.size() < kMostHeard)
+    // The first kMostHeard bytes stay, and those behind them overwrite each other in turn, while
+    // length counts all of them, which textOf() then reports.
+    const std::size_t place = placeOf(entry.length - 1);
+    if (place == entry.bytes.size())
         entry.bytes.push_back(byte);
+    else
+        entry.bytes[place] = byte;
 }
 
-/// Bytes and words of an entry.
+/// Bytes and words of an entry; for a babble the words tell its end, too.
 std::string Journal::textOf(const Entry &entry)
 {
-    std::string text = hexOf(entry.bytes);
+    const bool isBabble = entry.isHeard && entry.length > kMostHeard;
+    std::string text = hexOf(isBabble ? heardBytes(entry.bytes, 0, kMostHeard) : entry.bytes);
     std::string what = entry.what;
-    if (entry.isHeard && entry.length > entry.bytes.size())
+    if (isBabble)
         text += " ... " + std::to_string(entry.length) + " bytes in all";
     if (entry.isHeard && entry.noise > 0)
         what = std::to_string(entry.noise) + " of them noise or collided";
+    if (isBabble)
+        what += (what.empty() ? "" : ", ") + endingText(entry.bytes, entry.length, entry.last);
     return text + (text.empty() || what.empty() ? "" : "  ") + what;
 }
 
